The radiation link test checks only GetRadLinkFlow. FindRadLinkFlow, which kernel threads can use because it does not log, has no check there. Extend the test to cover its flow, its result when no surface node faces the cell, and its silence.

The link test compares GetRadLinkFlow with (nd.Ts - 3.0) * nd.K for the surface nodes, then asks for the face between cells (4, 4) and (5, 4), which has no node, and expects a flow of 0 and a log line containing "Nothing found.". The header also declares FindRadLinkFlow, which promises the same flow without the log line, and false with flow 0 when no surface node faces the cell. The test never calls it directly. If it started to log, or left the caller's flow untouched on a miss, these checks would probably still pass.

I extend this test instead of writing a new one, because the model, the solved surface temperatures and the face without a node are already set up here. The comment above the test says that a node is found through the per-run cell lists or, without them, through the areas. The new checks go next to the existing ones in the same block, so they run under the same conditions. I compare the flow with the formula and not with the result of GetRadLinkFlow, since one function may well call the other and a shared mistake would then go unnoticed.

The output argument needs care. If it started at 0, the check for flow 0 on a miss would pass even when the function wrote nothing, so I start it at -1. For a node with Ts 8 and K 2, the call with T 3.0 must return true and set the flow to 10. For cell (4, 4) with neighbour (5, 4), it must return false and change -1 to 0. Today the test makes neither call.

The log needs the same attention, because the preceding GetRadLinkFlow call has just written its line to host.logs. I clear the log before the first FindRadLinkFlow call and require it to be empty after the last one, which covers both hits and the miss. The comment above the test gains a sentence on the variant that does not log, so that it still describes what is checked.

@@ -455,6 +455,8 @@
 
 // The radiation link of a face: (Ts − T)·K from the node on that face, found through the
 // per-run cell lists or, without them, through the areas; a face with no node has none.
+// FindRadLinkFlow gives the same flow, but tells of a missing node by its result alone and
+// never logs, so that kernel threads can call it.
 TEST(Radiation, LinkFlowComesFromTheNodeOfTheFace) {
     ScriptedHost host;
     ScopedHost scope(host);
@@ -471,6 +473,18 @@
         host.logs.clear();
         EXPECT_EQ(GetRadLinkFlow(*P, 4, 4, 5, 3.0, 4), 0.0);
         EXPECT_TRUE(AnyLineContains(host.logs, "Nothing found."));
+
+        host.logs.clear();
+        for (const RadNodeRec& nd : R.nodes) {
+            double flow = -1;
+            EXPECT_TRUE(FindRadLinkFlow(*P, nd.io, nd.jo, nd.ih, 3.0, nd.jh, flow)) << cached;
+            EXPECT_DOUBLE_EQ(flow, (nd.Ts - 3.0) * nd.K) << cached;
+        }
+        // A miss sets the flow to 0 rather than leaving what the caller had in it.
+        double missing = -1;
+        EXPECT_FALSE(FindRadLinkFlow(*P, 4, 4, 5, 3.0, 4, missing)) << cached;
+        EXPECT_EQ(missing, 0.0) << cached;
+        EXPECT_TRUE(host.logs.empty()) << cached;
     }
 }
 
